A press on the UI can outlive its right to act. If a slider is made non-interactable or a joystick is deactivated while it is being dragged, the drag carries on: the slider keeps changing and the axes keep being fed. If a new press arrives before the previous one was lifted, two controls can be held at once, and a button replaced by another is never released. A drag should end, with the axes centred, as soon as its control stops answering or is closed, and resume only on a new press. A new press should first release whatever is held, without clicking it.

The conditions for taking hold of a control sit in `Down`. A joystick must be `activated`, a slider must be `interactable` and `enabled()`, and a button must be `Clickable()`. After that moment nothing asks the first two questions again. `DragSlider` looks up the node and the component and checks that the width is positive, and `DragStick` checks only that the node exists. `Refresh` also asks only whether the held object is still in the layout.

So a control that the game switches off in mid-drag, but leaves on screen, stays held. Take a slider on a rectangle from 100 to 300 with a range of 0 to 10, pressed at x = 150, which gives 2.5. The game then sets `interactable` to false and the pointer moves to x = 250. Under the present lines `DragSlider` computes t = 0.75 and sets 7.5, although a fresh press on the same slider would be refused. The value should stay at 2.5 and `slider_` should become null.

The stick has the same fault with a longer tail. On a square from 100 to 300 each way, the centre is (200, 200) and full deflection is 100 pixels. Dragging to (260, 120) sets "Horizontal" to 0.6 and "Vertical" to 0.8. If `activated` then goes false, a move to (200, 120) still writes 0 and 0.8. `Joystick::Axis` is documented to read 0 while deactivated, which hides this for a while. The stored axes are still off centre, however, so switching the stick back on brings back a direction from a drag that should have ended. With the new rule, that move sets both axes to 0 and clears `stick_`.

The second cause is in `Down` itself. It writes into `stick_`, `slider_` or `pressed_` without looking at what is already there. Suppose button A is held and a `Down` lands on button B, because the `Up` for A got lost or a second finger touched the screen. `pressed_` is overwritten with B, and the later `Up` releases only B. A has had `Press` but never gets `Release`, so its `onUp` bindings do not run from this press. Mixed cases are possible too: a slider and a button can be held together, and every `Move` then drags the slider.

Both problems come down to one rule: the pointer holds at most one control, and a drag lasts only as long as its control answers. I want the meaning of "answers" written once, so that the press and the drag cannot drift apart. `StickAnswers` and `SliderAnswers` carry the conditions that stand in `Down` today, and `Down`, `Refresh` and both drag functions all use them.

I also put `activeInHierarchy()` into those two tests. The layout holds objects that were active when it was built, so a panel closed since then is still in it until the next rebuild. That matters more now, because releasing the old button inside `Down` may itself close the panel that the new press lands on. Without this test the press would take hold of a slider that has just been hidden. Buttons need nothing extra, as `Clickable()` is documented to refuse an inactive one.

The order of the checks matters for held pointers. An object that has left the layout may already be freed, so its components must not be read before the layout confirms it. `HeldNode` therefore calls `Find` first, which only compares the pointer as a key, and asks the answering test only if a node came back. This keeps `Refresh` as careful as it is now after a scene load.

When `HeldNode` gives null, the drag functions end the hold instead of merely returning. For an object missing from the layout this is a small difference: `Refresh` would have dropped it anyway, and now a `Move` with such a layout does so as well. A slider of zero width is a different case. It still answers and is only impossible to map, so `DragSlider` returns there and keeps the hold, as it does today.

For a press that arrives while something is held, I considered ignoring the new one. That would protect the first hold, but after a lost `Up` the UI would refuse presses until some later `Up` came. Letting the old control go recovers by itself. The cost is that a second finger ends the steering of the first. The class keeps one pointer's state and its `Up` already ends every hold at once, so I accept that.

I also considered calling `Up` from the start of `Down`. That is wrong, because `Up` clicks when the pointer is over the pressed button, and two presses in a row on the same button would then produce a click that nobody completed. What the two share is only the release, so `LetGo` does that part: it clears the slot, calls `Release` if the button component is still there, and returns the button. `Up` goes on to decide about the click, while `Down` ignores the result.

`Up` keeps its outcome. The hit test still runs before `Release`, `pressed_` is still null by the time the bindings fire, and an object that has lost its `Button` still ends the function early. The click still needs the pointer to be over the same object and that object not to be destroyed.

In `Refresh`, the stick branch spells out by hand what `ReleaseStick` does, so it can call that function. Doing the check there as well as in the drags matters when the pointer is held still. No `Move` arrives then, and the window calls `Refresh` with its layout, so a stick deactivated under a resting finger is centred at that call. For the hovered and the pressed button, presence in the layout remains the condition.

Once ended, a drag does not come back when the control is switched on again, because the pointer to it is gone. I think that is the right behaviour: otherwise a slider re-enabled under a finger would jump to wherever the finger has wandered. The comment at the top of the file has to say this, and that the next `Down` also ends a hold, since it currently credits only `Up`.

Tests should pin down the slider staying at 2.5 after `interactable` goes false, with `dragging()` null and still null after it goes back to true. They should check that a deactivated stick gives 0 on both input axes and `steering()` false, once through `Move` and once through `Refresh` alone. For overlapping presses, A should see one release and no click, and B should be the pressed object. A repeated `Down` on one button should release and press it again without clicking, and the next `Up` over it should click once. I also still have to check what `Button::Release` does on a button that is no longer clickable, though `Up` already calls it in that state.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer positions in window pixels into presses, drags and clicks on the laid-out UI. One
- * press latches at most one object, as the dragged stick, the dragged slider or the pressed
- * button; Move feeds a drag and Up ends it. Only object pointers are kept between events, and a
- * drag looks its node up again in the layout it is given, so Refresh belongs after each rebuild.
+ * Turns pointer positions in window pixels into presses, drags and clicks on the laid-out UI. At
+ * most one object is held at a time, as the dragged stick, the dragged slider or the pressed
+ * button; Move feeds a drag, and Up or the next Down ends the hold. A drag also ends once its
+ * stick or slider stops answering to input, and only a new press takes it up again. Only object
+ * pointers are kept between events, and a drag looks its node up again in the layout it is given,
+ * so Refresh belongs after each rebuild.
  */
 #include "platform/gfx/ui_input.h"
 
@@ -33,6 +35,35 @@
     return false;
 }
 
+// Whether a stick or slider answers to input: asked by the press that takes hold of it and again
+// all through the drag. The activity test covers a panel closed since the layout was built.
+bool StickAnswers(const GameObject* o) {
+    auto* j = o->GetComponent<Joystick>();
+    return j && j->activated && o->activeInHierarchy();
+}
+
+bool SliderAnswers(const GameObject* o) {
+    auto* s = o->GetComponent<Slider>();
+    return s && s->interactable && s->enabled() && o->activeInHierarchy();
+}
+
+// The node of a dragged object that still answers, or null when the drag has to end. The layout is
+// asked first: an object that left it may already be freed and must not be touched.
+const UiNode* HeldNode(const UiLayout& layout, const GameObject* o, bool (*answers)(const GameObject*)) {
+    const UiNode* n = layout.Find(o);
+    return n && answers(o) ? n : nullptr;
+}
+
+// Releases the pressed button without clicking it and returns it, or null when there is none. The
+// slot is cleared before Release, so whatever that sets off finds no button held.
+Button* LetGo(GameObject*& pressed) {
+    GameObject* o = pressed;
+    pressed = nullptr;
+    auto* b = o ? o->GetComponent<Button>() : nullptr;
+    if (b) b->Release();
+    return b;
+}
+
 }  // namespace
 
 Hit HitTest(const UiLayout& layout, float x, float y) {
@@ -54,15 +85,20 @@
 }
 
 void UiPointer::Down(Engine& e, const UiLayout& layout, float x, float y) {
+    // The last press may still hold something, if its Up got lost or a second finger lands. That is
+    // let go first, without a click, or a replaced button would never be released.
+    slider_ = nullptr;
+    if (stick_) ReleaseStick(e);
+    LetGo(pressed_);
     Hit h = HitTest(layout, x, y);
     overUi_ = h.node != nullptr;
     if (!h.handler) return;
     GameObject* o = h.handler->object;
     // A joystick that is not activated falls through to the slider and button on the same object.
-    if (auto* j = o->GetComponent<Joystick>(); j && j->activated) {
+    if (StickAnswers(o)) {
         stick_ = o;
         DragStick(e, layout, x, y);
-    } else if (auto* s = o->GetComponent<Slider>(); s && s->interactable && s->enabled()) {
+    } else if (SliderAnswers(o)) {
         slider_ = o;
         DragSlider(layout, x);
     } else if (auto* b = o->GetComponent<Button>(); b && b->Clickable()) {
@@ -84,42 +120,42 @@
     if (stick_) ReleaseStick(e);
     if (!pressed_) return;
     GameObject* o = pressed_;
-    // Cleared before Release, so whatever that sets off finds no button held.
-    pressed_ = nullptr;
-    auto* b = o->GetComponent<Button>();
+    Hit h = HitTest(layout, x, y);
+    Button* b = LetGo(pressed_);
     if (!b) return;
-    Hit h = HitTest(layout, x, y);
-    b->Release();
     // The release may have closed the panel or loaded a scene; click only if the button still stands there.
     if (h.handler && h.handler->object == o && !o->destroyed()) b->Click();
 }
 
 void UiPointer::Refresh(Engine& e, const UiLayout& layout) {
     if (hovered_ && !layout.Find(hovered_)) hovered_ = nullptr;
-    if (slider_ && !layout.Find(slider_)) slider_ = nullptr;
-    // Up centres the axes only while stick_ is set, so they are zeroed here or the last direction
-    // would stay on.
-    if (stick_ && !layout.Find(stick_)) {
-        stick_ = nullptr;
-        e.input.SetAxis("Horizontal", 0);
-        e.input.SetAxis("Vertical", 0);
-    }
+    if (slider_ && !HeldNode(layout, slider_, SliderAnswers)) slider_ = nullptr;
+    // Up centres the axes only while stick_ is set, so ReleaseStick does it here or the last
+    // direction would stay on.
+    if (stick_ && !HeldNode(layout, stick_, StickAnswers)) ReleaseStick(e);
     if (pressed_ && !layout.Find(pressed_)) pressed_ = nullptr;
 }
 
 // Maps x across the slider's width to its range: on a rectangle from 100 to 300, x = 150 gives t =
 // 0.25, which is 2.5 in a range of 0 to 10.
 void UiPointer::DragSlider(const UiLayout& layout, float x) {
-    const UiNode* n = layout.Find(slider_);
-    auto* s = n ? slider_->GetComponent<Slider>() : nullptr;
-    if (!s || n->rect.w() <= 0) return;
+    const UiNode* n = HeldNode(layout, slider_, SliderAnswers);
+    if (!n) {
+        slider_ = nullptr;
+        return;
+    }
+    if (n->rect.w() <= 0) return;
+    auto* s = slider_->GetComponent<Slider>();
     float t = std::clamp((x - n->rect.x0) / n->rect.w(), 0.0f, 1.0f);
     s->SetValue(s->minValue + (s->maxValue - s->minValue) * t);
 }
 
 void UiPointer::DragStick(Engine& e, const UiLayout& layout, float x, float y) {
-    const UiNode* n = layout.Find(stick_);
-    if (!n) return;
+    const UiNode* n = HeldNode(layout, stick_, StickAnswers);
+    if (!n) {
+        ReleaseStick(e);
+        return;
+    }
     // Half the shorter side is full deflection; the floor of one pixel avoids dividing by zero.
     float r = std::max(std::min(n->rect.w(), n->rect.h()) / 2, 1.0f);
     float dx = (x - n->rect.cx()) / r, dy = (n->rect.cy() - y) / r;
